When a song's entry fails the check, `check` still believes its stored length. One damaged length can therefore make song after song behind it count as overlapping, although those entries are sound, and the real fault drowns in the list. A failed entry reached through a wrong offset can also hide unclaimed bytes behind it.

Sound entries lying beyond the length field of a failed entry should no longer be reported as overlapping it, and its length should not hide unclaimed bytes once a sound entry follows. Please mention, without counting a fault, how many songs' entries the bad length runs over.

CheckFrames sorts the frames by start and sweeps them with covered, the end of everything seen so far. Any frame that starts below covered, unless it shares its start with an earlier one, is reported as overlapping the frame held in reach. This is right as long as each frame's end is right. The end is computed in CheckSongs from the stored length, cut only to the size of the data file, and a frame is pushed for every entry whose stored length is not negative, whether or not the entry could be read.

The frame carries no trace of the entry's fault, and that is the cause of the problem. EntryFault has values for a payload that runs past the end of the file, one that is too long and one that the decoder rejects, and in each of these cases the length is a suspect. The sweep nevertheless gives such a frame the same authority as a frame whose text was read without trouble.

Take a data file of 1000 bytes with ten entries of 100 bytes each, songs 0 to 9 in order, where the length of song 2 is damaged and says 5000. Its frame becomes 200 to 1000 after the cut. Song 3 starts at 300, which is below covered at 1000, so it is reported as overlapping song 2, and songs 4 to 9 follow in the same way. That makes seven overlap faults for songs that have nothing wrong with them, on top of the one fault that matters.

A wrong offset does harm in the other direction. Suppose that in the same file song 5's record says 450 instead of 500, and that the four bytes found there give a huge length. The frame 450 to 1000 is rightly reported for starting inside song 4, but it then pushes covered to 1000. Songs 6 to 9 are reported as overlaps, while bytes 500 to 599, which hold the entry that song 5 has lost, are never mentioned. That is the one piece of information a person repairing the record would want most.

The fix therefore needs the frame to know that its entry failed. I give Frame a failed flag, set in CheckSongs when the fault is neither kNone nor kUnknownForm. An entry of unknown form stays trusted, because there the version file is the trouble and nothing speaks against the length. Its frame is treated exactly as before, which matters for a database whose version file is missing.

Leaving failed entries out of the frames altogether would be simpler, but the comment in CheckSongs gives the reason against it: their bytes would be reported a second time as a gap. Cutting a failed frame at the next start is closer, but it loses the length where the length is fine and only the payload is damaged. An unclaimed entry right behind such a song would then silently be counted as part of it. So I keep the stored end in the frame and change only what the sweep concludes from it.

The sweep then works with two ends. Only the four bytes of the length field certainly belong to a failed entry, so only they go into covered. The end by the stored length goes into a second variable, claimed, which is consulted for gaps and never for overlaps. A gap is reported only from the larger of the two, so the bytes of a failed entry are still not reported again, and bytes behind a plausible length still are.

The claim has to end at the right moment. When the next entry that begins outside the covered bytes comes up, its start shows where the failed entry must have stopped, so claimed is set afresh from that frame, which means 0 for a sound one. Any sound entry ends the claim as well, even if it begins inside the length field. Otherwise a length that reaches the end of the file would go on hiding unclaimed bytes between all the sound entries after it.

A failed entry that itself begins inside covered bytes is a special case. Its offset has probably gone astray, so its length is merely whatever bytes happen to lie there. It still gets its overlap fault, but it then adds nothing to covered or claimed. This also avoids a small trap: a failed frame starting at 98 inside an entry that ends at 100 would otherwise stretch covered to 102 by its length field, and the sound entry at 100 would be blamed for an overlap.

With the first example, song 2 now sets covered to 204 and claimed to 1000. Song 3 starts at 300, which is neither below 204 nor above 1000, so nothing is reported and the claim is dropped. The remaining songs pass, and the sweep adds no fault at all. With the second example, song 5 gets its overlap fault, covered stays at 500, and song 6 at 600 makes DescribeGap look at bytes 500 to 599. It probably recognises them as one whole entry that no record points to.

Dropping the overlap lines without a word would hide something useful, namely that the length of the failed entry contradicts its neighbours. NoteSpan therefore writes one line that starts with "note" for each failed frame whose stored length runs over other starts. It names the song if there is just one and gives their number otherwise. In the first example that number is seven, in the second it is four. The line goes straight to out_ and not through Fault, so it does not raise the count.

Counting is cheap because the frames are already sorted: two calls of std::lower_bound give the range of starts above the failed start and below its end. Songs at the very same offset are left out of that number, since the sweep already reports them as sharing the entry. A second failed song at one offset does not repeat the note either, because the branch for shared starts goes on to the next frame before the note is reached.

The number that CheckDatabase returns becomes smaller for databases with such damage, and in the case of a stray offset it may also gain a gap. It should not reach 0 through this, because an entry marked as failed is still reported by the loop in CheckSongs. A database without failed entries takes the same path as before, since claimed then stays 0 and each frame covers its full range. The test that expects 0 faults should therefore be unaffected. The wording of the overlap fault also stays, with both ranges printed by their stored lengths.

Tests should pin down both examples: a damaged length in the middle of the file yields the entry's own fault and a note but no overlap line, and a stray offset yields one overlap and one gap. I would add a last song whose payload is cut off by the end of the file, where no gap and no note may appear, because claimed still reaches the end. Two sound entries that truly overlap belong there too, as they must still be reported.

@@ -3,8 +3,9 @@
  * totals. Run reads the version first, because the text form it gives decides how song entries are
  * read, then looks for leftover temporary files, then takes the partitions one after the other.
  * Within a partition the record files are checked before the songs, and the places of the song
- * entries are collected to find shared, overlapping and unclaimed bytes in the data file. Fault
- * lines pass through one counter, whose final value is the result.
+ * entries are collected to find shared, overlapping and unclaimed bytes in the data file, where the
+ * stored length of an entry that failed is not held against the songs behind it. Fault lines pass
+ * through one counter, whose final value is the result.
  */
 #include "dbtool/check.h"
 
@@ -29,10 +30,16 @@
 // Where an entry lies in its data file, for the search of shared, overlapping and
 // orphan bytes.
 struct Frame {
-  // Half open: end is one past the last byte, cut to the size of the data file.
+  // Half open: end is one past the last byte by the stored length, cut to the size of the data
+  // file.
   std::int64_t start, end;
-  // The song's number in the songs file, from 0, used to name it in a fault.
+  // The song's number in the songs file, from 0, used to name it in a fault or a note.
   std::int64_t record;
+  // The entry could not be read as a text, so its stored length may be wrong as well.
+  bool failed;
+  // The end of the bytes that belong to the entry for certain: of a failed one only the four bytes
+  // of the length field.
+  std::int64_t SureEnd() const { return failed ? start + 4 : end; }
 };
 
 // Sums over the partitions in use, printed by Summary. An entry of unknown form adds to stored but
@@ -64,6 +71,7 @@
   void CheckName(char letter, RecordKind kind, std::int64_t k, std::string_view record);
   void CheckSongs(Partition& p);
   void CheckFrames(const Partition& p, std::vector<Frame>& frames);
+  void NoteSpan(const Partition& p, const Frame& failed, const std::vector<Frame>& frames);
   void DescribeGap(const Partition& p, std::int64_t from, std::int64_t to);
   void Summary();
 
@@ -234,8 +242,12 @@
     SongEntry entry = ReadSongEntry(data, &window, SongDataOffset(record), version_.form);
     // A faulty entry gets a frame too when its stored length is not negative, so its bytes are not
     // reported a second time as a gap. The cut keeps a wrong length inside the file: in a file of
-    // 1000 bytes, an entry from 900 that claims to end at 5000 covers 900 to 999.
-    if (entry.stored >= 0) frames.push_back({entry.offset, std::min(entry.end(), p.data.size()), k});
+    // 1000 bytes, an entry from 900 that claims to end at 5000 gets the frame 900 to 999.
+    if (entry.stored >= 0) {
+      // An unknown form is the fault of the version file and says nothing against the length.
+      bool failed = entry.fault != EntryFault::kNone && entry.fault != EntryFault::kUnknownForm;
+      frames.push_back({entry.offset, std::min(entry.end(), p.data.size()), k, failed});
+    }
     if (entry.fault == EntryFault::kNone || entry.fault == EntryFault::kUnknownForm) totals_.stored += entry.stored;
     // No fault for each song: CheckVersion has already reported that the form of the texts cannot
     // be judged.
@@ -274,14 +286,19 @@
   if (data != nullptr) CheckFrames(p, frames);
 }
 
-// Sweeps the frames in order of their start, with covered as the end of everything seen so far.
-// Frames 0-100, 50-80 and 120-200 give an overlap for the second and a gap of bytes 100 to 119
-// before the third. Equal starts are ordered by record, so the lowest number is the one the others
-// are compared with.
+// Sweeps the frames in order of their start, with covered as the end of all bytes seen so far that
+// belong to an entry for certain. Frames 0-100, 50-80 and 120-200 give an overlap for the second and
+// a gap of bytes 100 to 119 before the third. Equal starts are ordered by record, so the lowest
+// number is the one the others are compared with.
+// The length of a failed entry is used only to keep its own bytes from being taken for a gap. If
+// the entry at 200 failed and claims to end at 1000, a sound one at 300 is no overlap, and the claim
+// ends there.
 void Checker::CheckFrames(const Partition& p, std::vector<Frame>& frames) {
   std::sort(frames.begin(), frames.end(),
             [](const Frame& a, const Frame& b) { return a.start != b.start ? a.start < b.start : a.record < b.record; });
   std::int64_t covered = 0;
+  // The end of a failed entry by its stored length, until another entry ends the claim; otherwise 0.
+  std::int64_t claimed = 0;
   const Frame* reach = nullptr;  // the frame that reaches furthest so far
   // The last frame with a start of its own. Songs 2, 5 and 9 at one offset give two faults, both
   // naming song 2.
@@ -294,24 +311,48 @@
     }
     // Compared with the furthest frame, not the one just before: after 0-100 and 10-20, a frame
     // 30-40 still lies inside the first.
-    if (reach && f.start < covered) {
+    bool inside = reach && f.start < covered;
+    std::int64_t known = std::max(covered, claimed);
+    if (inside) {
       Fault() << p.letter << " song " << f.record << ": its entry (bytes " << f.start << " to " << f.end - 1
               << ") overlaps the entry of song " << reach->record << " (bytes " << reach->start << " to "
               << reach->end - 1 << ")\n";
-    } else if (f.start > covered) {
-      DescribeGap(p, covered, f.start);
-    }
+    } else if (f.start > known) {
+      DescribeGap(p, known, f.start);
+    }
+    if (f.failed) NoteSpan(p, f, frames);
     before = &f;
+    // A failed entry that begins inside another one has most likely a wrong offset, and its length
+    // is made of foreign bytes. It covers nothing, so the entry it should point to shows as a gap.
+    if (inside && f.failed) continue;
+    claimed = f.failed ? f.end : 0;
     // A frame inside an earlier one must not pull covered back, or the bytes after it would be
     // taken for a gap.
-    if (f.end > covered) {
-      covered = f.end;
+    if (f.SureEnd() > covered) {
+      covered = f.SureEnd();
       reach = &f;
     }
   }
   // What lies behind the last entry is a gap as well; with no frames at all this is the whole
   // file.
-  if (covered < p.data.size()) DescribeGap(p, covered, p.data.size());
+  std::int64_t known = std::max(covered, claimed);
+  if (known < p.data.size()) DescribeGap(p, known, p.data.size());
+}
+
+// Tells how many songs have their entries begin under the stored length of a failed entry, a sign
+// that the length is wrong. It is a note and no fault, as the failed entry is already counted and
+// the others are not to blame. The frames must be sorted by their start.
+void Checker::NoteSpan(const Partition& p, const Frame& failed, const std::vector<Frame>& frames) {
+  auto starts_below = [](const Frame& f, std::int64_t at) { return f.start < at; };
+  // Songs at the same start are left out: they share the entry and are reported for that.
+  auto first = std::lower_bound(frames.begin(), frames.end(), failed.start + 1, starts_below);
+  auto last = std::lower_bound(first, frames.end(), failed.end, starts_below);
+  if (first == last) return;
+  out_ << "note " << p.letter << " song " << failed.record << ": its stored length runs over the ";
+  if (last - first == 1)
+    out_ << "entry of song " << first->record << "\n";
+  else
+    out_ << "entries of " << last - first << " other songs\n";
 }
 
 // Bytes of the data file that no song's entry covers: one or more whole entries that no
